TRecordingMetadata::Deserialize holds the lock while it inflates a frame's payload, loads the new tokens and frees the old ones, and ClearTokens holds it while it frees every token. A render worker that draws from the metadata has to wait for all of that, and a payload may inflate to 16 MiB. Neither call should itself hold the lock for longer than it takes to put one set of tokens in the place of another. Return values, the tokens kept after a failed load, and the rule that a reader under the lock never meets a half-filled list must stay as they are.

TRecordingMetadata::Deserialize takes a TRecordingMetadataLock on its first statement and keeps it until it returns. Under that guard it calls DecompressBytesBounded with kMaxMetadataInflatedSize and then tokens_.Deserialize on the result, so the shared list is emptied and refilled in place. The comment there gives the reason: a reader that takes the lock must see the old tokens or the new ones, not a half-filled list. The aim is right, but the lock covers much more work than the aim needs.

The metadata is shared between the main thread, which calls Deserialize and ClearTokens, and a render worker that draws from the tokens. The worker has to hold the lock for as long as it uses them. If a frame arrives just before the worker wants to draw, the worker waits for the whole inflation, for every token's own reading and for the destruction of the previous frame's tokens. The limit on the inflated size is 16 MiB, so the wait depends on the recording and can be far longer than a few pointer assignments.

There is a second cost, which is less obvious. A list token reads its Data through the serializers, and their walks run inside a TRtti scope, which lets one walk run at a time in the process. Loading under the metadata lock therefore probably means waiting for an unrelated walk while the render worker waits for us. Taking one lock inside another is also an ordering that I prefer not to have when nothing requires it.

Only the replacement of the shared list needs the lock. While the new tokens are being built, no other thread has a reference to them, so building them cannot disturb a reader. The same holds for the old tokens once they are out of the shared list: a reader finds tokens through that list and may keep a pointer only while it holds the lock. When the exchange has been made under the lock, nobody can legitimately still be using the old ones.

So I read the payload into a token list that is local to the call, swap it with tokens_ under the lock, and let the old tokens be destroyed after the lock is released. Swapping two TRecordingMetadataTokenList objects moves the vectors inside them, so no token is copied and the time under the lock does not depend on how many tokens there are or how large they are.

I put this in a small class in the unnamed namespace, TDetachedTokens, with a Read that fills it and a SwapWith that takes the guard and exchanges the contents. Its destructor frees whatever it holds, which after the swap is the replaced set. Deserialize and ClearTokens need the same exchange followed by the same late destruction, and a shared class keeps that order in one place. Written out twice with nested braces, it would be easy to break by moving a declaration inside the guarded scope.

A reader-writer lock would not solve this, because the writer would still exclude readers during the inflation. It would also give up re-entrancy, which the class promises. Inflating before the lock and loading under it would be a smaller step, but it would leave the token reading, the destruction and the nested TRtti scope inside the locked section.

The failure cases must keep their results. Take a list blob whose "CO" is 3, where item 0 is an engine token with atVCA, item 1 has the token type 5 and item 2 is a zones token. The factory gives nullptr for 5, so loading stops there. Today the call returns false and the shared list holds one token, the engine. With the new lines, Read returns false with the same single token in the local list, SwapWith still runs, and the call returns false with the engine token in the shared list. For that reason I must not skip the swap when Read fails: the previous frame's tokens would stay visible, which is a different result.

A payload that does not inflate counts as an empty list and as success. If the previous frame left two tokens, today's call returns true and leaves a count of 0. After the change the local list is empty, the swap moves the two old tokens out, and the result is again true with a count of 0. If inflating raises, say for lack of memory, the exception leaves the function before the shared list is touched, both today and afterwards.

ClearTokens is the simple case of the same exchange. Today it takes the guard and calls tokens_.Clear(), so every token's destructor runs under the lock. With the new lines it swaps an empty TDetachedTokens into the shared list and frees the old set when that object goes out of scope. In a frame with many tracked objects, the objects are then destroyed while a render worker can already take the lock and find an empty list.

The lock is re-entrant, so a caller may already hold it when it calls either function. That still works, because the guard inside SwapWith simply takes it once more. Such a caller keeps other threads out for the whole call, as it does today, because our function cannot release a lock that its caller owns. I mention this in the comment on the new class, so that nobody expects the benefit there.

One ordering changes. Two calls to Deserialize on different threads, or a ClearTokens during a Deserialize, now take effect in the order of their swaps and not in the order in which they started. The class assigns both functions to the main thread, so this should not occur in the program. The declarations also describe the inflating and the freeing as done under the lock. What readers rely on in that description, the replacement of the whole set under the lock, still holds, but the wording there deserves to be narrowed separately.

Some comments in this file need to follow. The introduction says that TRecordingMetadata does the reading under its lock, which becomes wrong. The comment in LoadParams speaks of tokens of the previous frame, although the shared list is no longer loaded in place. Clearing first still matters there, because a token list can be loaded more than once. In LocateToken, I want the comment to say that a pointer kept past the caller's lock can refer to a token that is already freed.

Tests should pin down that the outcomes are unchanged: a second frame fully replaces the first, a load that stops early returns false and keeps only the tokens before the bad item, and a payload that does not inflate empties the list and returns true. I would also call both functions while the test's own thread holds the lock, to cover re-entrancy. A threaded test can let one thread alternate between two payloads with different engines and configurations, while another takes the lock and checks that the two tokens always belong together. How long the lock is held is hard to assert without depending on timing, so I would leave that to review of these few lines.

@@ -2,8 +2,10 @@
  * Turns a token list into a frame's payload and back. When writing, a token's own bytes are
  * wrapped with its type number in an item blob, the items go into one list blob, and compression
  * comes last. Reading undoes these layers in reverse, and the factory picks the class to fill from
- * the type number. TRecordingMetadata does the reading under its lock, in place of the tokens it
- * held before.
+ * the type number. TRecordingMetadata reads a frame into a list that no other thread can reach and
+ * takes its lock only to swap that list with the one it held before; the replaced tokens are freed
+ * after the lock is released. A composition that draws from the tokens therefore does not wait
+ * while a frame is inflated, loaded or freed.
  */
 #include "presentation/analytics/RecordingMetadata.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/util/GeneralFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,34 @@
         token->Deserialize(item.ReadBytesParam(u"Data", rmUseDefaultOnException, {}));
     return token;
 }
+
+// A set of tokens that is not, or no longer, in the shared list of a TRecordingMetadata. Only the
+// call that made the object can reach them, so filling and freeing them needs no lock; SwapWith is
+// the only step that takes one. The destructor frees whatever the object holds by then, which after
+// a swap is the replaced set. A caller that already holds the lock of the TRecordingMetadata keeps
+// other threads out for the whole call all the same.
+class TDetachedTokens {
+public:
+    TDetachedTokens() = default;
+    TDetachedTokens(const TDetachedTokens&) = delete;
+    TDetachedTokens& operator=(const TDetachedTokens&) = delete;
+
+    // Inflates a frame's payload and loads its tokens; whether loading succeeded. After a failure
+    // the object holds the tokens that were read before it.
+    bool Read(const QByteArray& payload) {
+        return tokens_.Deserialize(DecompressBytesBounded(payload, kMaxMetadataInflatedSize));
+    }
+
+    // Exchanges the tokens with those of `shared`, the list that the lock of `owner` protects. No
+    // token is copied or freed here, so the time under the lock does not grow with the frame.
+    void SwapWith(TRecordingMetadata& owner, TRecordingMetadataTokenList& shared) {
+        TRecordingMetadataLock guard(owner);
+        std::swap(tokens_, shared);
+    }
+
+private:
+    TRecordingMetadataTokenList tokens_;
+};
 
 } // namespace
 
@@ -94,8 +125,9 @@
 }
 
 bool TRecordingMetadataTokenList::LoadParams(TCommParams& params) {
-    // Cleared before anything is read, so a failed load cannot leave tokens of the previous frame
-    // among the new ones.
+    // Cleared before anything is read: a list can be loaded more than once, and a failed load must
+    // not leave its former tokens among the new ones. The shared list of a TRecordingMetadata is
+    // not loaded in place; it is swapped with a list that has been loaded already.
     Clear();
     try {
         return list_detail::LoadListParams(params, list_detail::afStop, [this](int, const QByteArray* blob) {
@@ -124,20 +156,28 @@
 }
 
 bool TRecordingMetadata::Deserialize(const QByteArray& data) {
-    // Held through inflating and loading, so a reader that takes the lock sees the old tokens or
-    // the new ones, not a half-filled list.
-    TRecordingMetadataLock guard(*this);
-    return tokens_.Deserialize(DecompressBytesBounded(data, kMaxMetadataInflatedSize));
+    // Inflating and loading come before the lock. Readers keep the old tokens until the swap, so
+    // under the lock they see the old tokens or the new ones, not a half-filled list.
+    TDetachedTokens frame;
+    const bool loaded = frame.Read(data);
+    // Swapped after a failed load too: the tokens read before the failure replace the old ones,
+    // which must not pass for tokens of this frame.
+    frame.SwapWith(*this, tokens_);
+    // The old tokens are freed with `frame`, after SwapWith has released the lock.
+    return loaded;
 }
 
 TRecordingMetadataToken* TRecordingMetadata::LocateToken(TRecordingMetadataTokenType tokenType) const {
     // Takes no lock of its own; the caller's lock has to cover both this search and the use of the
-    // pointer.
+    // pointer. Deserialize and ClearTokens free the tokens they replace without waiting for anyone
+    // once the swap is made, so a pointer kept past the caller's lock may refer to a freed token.
     const int index = tokens_.IndexOf(tokenType);
     return index < 0 ? nullptr : tokens_.GetItem(index);
 }
 
 void TRecordingMetadata::ClearTokens() {
-    TRecordingMetadataLock guard(*this);
-    tokens_.Clear();
+    // An empty set takes the place of the tokens under the lock; the tokens themselves are freed
+    // with `removed`, after the lock is released.
+    TDetachedTokens removed;
+    removed.SwapWith(*this, tokens_);
 }
